The `--measures` option takes either a single number or FROM-TO, but `--map` and `--drop` take only single channels. Leaving out channels 1 to 8 means typing all eight numbers, and moving three neighbouring channels takes three pairs.

Let `--drop` accept ranges such as `1-4,7`, and let `--map` accept them on both sides, as in `1-3=11-13`, matched in order. The two sides of a pair must cover the same number of channels; otherwise the user gets an error saying so. The usage texts of both options should show a range example. Single channels and `--measures` must keep working as they do today.

The three options disagree on what a range is. `ParseMeasureRange` looks for a dash and reads FROM-TO itself, while `ParseChannelMap` and `ParseChannelList` pass each piece of text straight to `Number`. `Number` accepts only a whole decimal int with nothing before or after it, so a dash between two digits makes it fail. A user who has just typed `--measures 5-8` has good reason to expect `--drop 5-8` to work too.

Take the list text `1-4,7`. Today the first item is `1-4`, `Number` returns nothing for it, and the user gets `--drop takes channels 1-16, e.g. 3,4: "1-4"` with nothing added to the set. With ranges understood, the same text adds 1, 2, 3, 4 and 7. The old message is also a little misleading here, because it prints `1-16` as a range while refusing one.

For the map, `1-3=11-13` currently splits at the equals sign into `1-3` and `11-13`, and both fail as numbers, so the answer is the SRC=DST usage text. I want it to mean 1 to 11, 2 to 12 and 3 to 13. Matching in order is the simplest reading that fits the existing rule of each channel once on either side. Sending a whole range to one destination would break that rule, so `1-3=11` has to be an error.

The dash handling in `ParseMeasureRange` cannot be reused as it stands, because it gives a lone N a special meaning: measures 1 to N. For a channel, a lone N must mean just that channel. I therefore want one shared helper, `ParseRange`, which reads a lone N as N to N, and I leave the 1-to-N rule in `ParseMeasureRange`. The alternative is to copy the dash logic into both channel parsers, but then three copies of the same end checks could drift apart.

The helper should judge only the syntax and the order of the two ends, not the limits. The limits differ: 9999 for measures, 16 for source channels and 10 to 16 for destinations. More importantly, `ParseChannelMap` gives different messages for a text that is no number and for a destination outside 10 to 16. If the helper checked limits and simply failed, `3=9` would lose its message about the keyboard's channels, and `FitChangesTest` expects that one.

A negative number needs some care. `3=-5` today gives -5 as the destination, so the user is told that the keyboard plays channels 10-16 only. If `ParseRange` split at the first dash straight away, the empty part before the dash would fail and the message would change to the usage text. Trying the whole text with `Number` first avoids this: -5 becomes the range -5 to -5 and then fails the same limit check as before. The same order of steps still rejects `-5` for `--measures` and `--drop`, since both require the first value to be at least 1.

The measure parser should behave exactly as it does now. For `8` the helper gives 8 to 8, and because the text contains no dash, `firstMeasure` becomes 1 and `measures` becomes 8. For `5-12` both ends are taken as they are. The test for a lone number must look at the text and not compare the two ends, because `5-5` means measure 5 only, whereas `5` means the first five measures. Zero, a backwards range and anything above 9999 still give the same error text.

In the map, the limits are checked before the lengths are compared, so `Size` is only computed on small values and cannot overflow. A pair such as `1-3=11-12` then gets its own message, because neither existing text explains the problem. A backwards range such as `3-1=11-13` counts as malformed and gets the usage text. I see no good reason to read it as a reversed mapping.

There is also the question of what remains in `map` after an error. At present the pairs before a bad one stay, and a bad pair itself adds nothing. A single loop that checked and stored each channel in turn could leave half of a range behind. I prefer to check every channel of the pair first and store the pair only once all of them pass, so the existing rule still holds for a whole pair. With `1-2=12-13,3=13`, the first pair is stored and the second fails with the message about each channel once.

For `--drop`, the container is a set, so overlapping ranges merge just as repeated channels do now: `1-4,3-6` gives 1 through 6. I see no need to reject an overlap, since dropping a channel twice does no harm. An item that fails adds none of its channels, because the limits are checked on both ends before the inserting loop starts.

The function signatures stay as they are, so `CliMidiFit.cpp` and `CliStyleFromSong.cpp` gain ranges without being touched. The two usage texts keep their wording and only gain an example. That matters because the tests look for fragments such as `SRC=DST` and `channels 1-16`. Any help text elsewhere that describes these options probably deserves a range example too, but that is a separate matter to check.

Tests should pin down `1-4,7` and an overlapping list for `--drop`, plus rejection of `4-1`, `0-3` and `15-17`. For `--map` they should cover `1-3=11-13`, the length mismatch in both directions, a destination range such as `1-2=9-10` that starts below 10, and a conflict inside a range that leaves none of that pair in `map`. A case for `3=-5` would hold the message in place, and `5` against `5-5` for `--measures` would guard the one rule that is not shared.

@@ -1,7 +1,8 @@
 /*
  * Parses the fit options' command-line texts into FitOptions fields. Each parser answers an error
  * text quoting the bad input, or an empty string on success. Numbers must be whole decimal ints
- * with nothing before or after them.
+ * with nothing before or after them. Measures and channels also come as ranges, FROM-TO, with both
+ * ends included.
  */
 #include "fit/FitOptions.h"
 
@@ -24,6 +25,29 @@
     return value;
 }
 
+// Both ends belong to the range.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    int Size() const { return last - first + 1; }
+};
+
+// A lone N is the range N to N. The whole text is tried as a number first, so "-5" is the number -5
+// and not a range without its start. Ends that run backwards fail; limits are left to the caller.
+std::optional<NumberRange> ParseRange(const std::string& text) {
+    if (const auto lone = Number(text))
+        return NumberRange{*lone, *lone};
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = Number(text.substr(0, dash));
+    const auto last = Number(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
 // Empty text gives no parts, and a trailing separator adds no empty part. An empty part in the
 // middle ("1,,2") is kept, and it then fails as a number.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -38,48 +62,55 @@
 }  // namespace
 
 std::string ParseMeasureRange(const std::string& text, FitOptions& options) {
-    const auto dash = text.find('-');
-    // A lone N means measures 1..N, and FROM-TO gives both ends. A leading dash leaves FROM empty,
-    // so it fails.
-    const auto from =
-        dash == std::string::npos ? std::optional<int>(1) : Number(text.substr(0, dash));
-    const auto to = Number(dash == std::string::npos ? text : text.substr(dash + 1));
-    if (!from || !to || *from < 1 || *to < *from || *to > 9999)
+    const auto range = ParseRange(text);
+    if (!range || range->first < 1 || range->last > 9999)
         return "--measures takes N or FROM-TO, measures counted from 1 up to 9999 (e.g. 8 or "
                "5-8): \"" +
                text + "\"";
-    options.firstMeasure = static_cast<std::uint32_t>(*from);
-    options.measures = static_cast<std::uint32_t>(*to);
+    // A lone N means measures 1..N here, and FROM-TO gives both ends.
+    const bool lone = text.find('-') == std::string::npos;
+    options.firstMeasure = static_cast<std::uint32_t>(lone ? 1 : range->first);
+    options.measures = static_cast<std::uint32_t>(range->last);
     return {};
 }
 
-// Pairs before a bad one stay in map. The destination set catches two sources sent to one channel;
-// map.count catches a source already in map.
+// Each side of a pair is a channel or a range; ranges are matched in order, so both sides must be
+// of one length. Pairs before a bad one stay in map, and a bad pair adds nothing. The destination
+// set catches two sources sent to one channel; map.count catches a source already in map.
 std::string ParseChannelMap(const std::string& text, std::map<int, int>& map) {
     std::set<int> destinations;
     for (const std::string& pair : Split(text, ',')) {
         const auto equals = pair.find('=');
-        const auto from = Number(pair.substr(0, equals));
+        const auto from = ParseRange(pair.substr(0, equals));
         const auto to =
-            equals == std::string::npos ? std::nullopt : Number(pair.substr(equals + 1));
-        if (!from || !to || *from < 1 || *from > 16)
-            return "--map takes SRC=DST pairs of channels 1-16, e.g. 1=12,2=13: \"" + pair + "\"";
-        if (*to < 10 || *to > 16)
+            equals == std::string::npos ? std::nullopt : ParseRange(pair.substr(equals + 1));
+        if (!from || !to || from->first < 1 || from->last > 16)
+            return "--map takes SRC=DST pairs of channels 1-16, e.g. 1=12,2=13 or 1-3=11-13: \"" +
+                   pair + "\"";
+        if (to->first < 10 || to->last > 16)
             return "--map: the keyboard plays channels 10-16 only: \"" + pair + "\"";
-        if (!destinations.insert(*to).second || map.count(*from))
-            return "--map: each channel once on either side: \"" + pair + "\"";
-        map[*from] = *to;
+        if (from->Size() != to->Size())
+            return "--map: both sides need the same number of channels: \"" + pair + "\"";
+        // The whole pair is checked before any of it is stored.
+        for (int offset = 0; offset < from->Size(); ++offset) {
+            if (!destinations.insert(to->first + offset).second || map.count(from->first + offset))
+                return "--map: each channel once on either side: \"" + pair + "\"";
+        }
+        for (int offset = 0; offset < from->Size(); ++offset)
+            map[from->first + offset] = to->first + offset;
     }
     return {};
 }
 
-// An empty list succeeds and adds nothing; a repeated channel merges in the set.
+// Each item is a channel or a range. An empty list succeeds and adds nothing; repeated channels and
+// overlapping ranges merge in the set.
 std::string ParseChannelList(const std::string& text, std::set<int>& channels) {
     for (const std::string& item : Split(text, ',')) {
-        const auto channel = Number(item);
-        if (!channel || *channel < 1 || *channel > 16)
-            return "--drop takes channels 1-16, e.g. 3,4: \"" + item + "\"";
-        channels.insert(*channel);
+        const auto range = ParseRange(item);
+        if (!range || range->first < 1 || range->last > 16)
+            return "--drop takes channels 1-16, e.g. 3,4 or 5-8: \"" + item + "\"";
+        for (int channel = range->first; channel <= range->last; ++channel)
+            channels.insert(channel);
     }
     return {};
 }
